When a mod's record is damaged, loadout keeps what can still be read of it, but lines it passes over as junk still leave values behind. A broken Apply count can come back shortened or negative, and a broken modified-weapons line can clear a flag that an earlier line set. When the count cannot be read, it also falls behind the Apply numbers that the surviving files carry, so a later Apply may reuse one. A line that is no record's should change nothing, and an unreadable count should be taken from the recovered files. Records that read whole must give what they give today.

The record is read in two modes. `ParseRecordText` takes a `lenient` flag: the strict mode stops at the first line that is no record's and empties the result, while the lenient mode passes over such a line and goes on. `ReadModRecord` first tries the strict mode through `ParseModRecord`, and if that fails it parses the same text again leniently, so that the lines before a cut and the lines around a piece of junk are still known.

The lenient mode relies on an assumption that `ParseLine` does not keep. Passing over a line only makes sense if a rejected line has no effect, but the `applies` branch hands `record.applies` itself to `ParseNumber`, and only then looks at the answer. `std::from_chars` stores the leading digits it could convert even when other characters follow them, and a negative number converts without any error. So the line is rejected, yet its value is already in the record. In the strict mode this does no harm, because the whole record is thrown away afterwards.

The `modified-weapons` branch has the same shape. It assigns `useModifiedWeapons` from `rest == "1"` first and decides afterwards whether the line was valid. If a sound line has set the flag and a broken line of the same kind follows, the flag ends up false. That is rarer than a broken count, but it is the same mistake and deserves the same cure.

Suppose a record has the damaged line `applies`, tab, `21x7`, and an intact `file` line whose Apply number is 217. Today the strict parse fails and the lenient parse stores 21 in `record.applies`, rejects the line and carries on. The recovered record therefore claims 21 Applies while one of its files says it was written by the 217th. With the new reading, the count line leaves nothing behind, and the count becomes 217, the highest number among the recovered files.

A negative value is worse. With `applies`, tab, `-4`, the present code recovers a count of -4. `ModWrites` reads the record this way and later saves it with `WriteModRecord`, so a count that is still negative probably goes back to disk, where the next read rejects it as no record's line. The record would then count as damaged once more, although nothing else had happened to it. With the new code, -4 is never stored. With the same file line the count is again 217, and with no recovered file it is 0.

Refusing the broken value is not enough by itself. If the count line is unreadable, `applies` would simply stay 0, which also happens today when the line has lost its tab. A later Apply probably takes the next number after the count, so it would start again at 1 and could share a number with files written long ago. The files carry the best evidence of how far the count had gone, so the largest `apply` among them is the natural lower bound.

I limit that recovery to the case that needs it. It runs only when the text is not a whole record and no valid count line was read, which `countRead_` remembers. If the count line is sound and the damage is elsewhere, the stated count stands, even if a file names a higher number. A pending file belongs to an Apply that ended before its record did, and I do not want to second-guess a count that was read properly.

The smallest repair would be a local variable in the `applies` branch and a reordered test in the flag branch. The recovery, however, also needs to know whether a count was read, and that would be one more out-parameter beside `record`, `tailOk` and `refused`, which already pass through the print, file and stamp parsers. The lenient return value would grow more tangled as well. I prefer to gather this state in one class, `RecordReader`, that lives for a single reading.

In the class, the record, the mod's name and the line at hand are members. The path check and the refusal become one step: `Refuses` asks `IsPlainModTail`, and if the path is not plain it puts the abridged line into `refusedEntries`. Today each parser raises `refused`, returns true, and leaves it to `ParseLine` to push the entry at the end. The result is the same: an entry with a refused path counts as a valid line, is set apart and has no other effect. The order of the checks also stays, so a malformed line with a bad path is still junk and not a refused entry.

The two modes can then become one. `Read` always goes on past a bad line and remembers in `whole` that there was one. Its answer says whether the text is a complete record, and the record holds what the sound lines tell. `ParseModRecord` keeps its promise by emptying the record when the answer is false. `ReadModRecord` no longer has to parse a damaged text twice, because the first reading has already recovered what there is.

The borders have to stay where they are. A first line that is not `kHeader` still ends the reading at once with an empty record. A text without any line feed, or an empty one, never gets past the header and is no record. A last line without its line feed is still dropped and still makes the text incomplete. A header followed by nothing is still a whole record, and the carriage return before a line feed is still optional.

In `ReadModRecord` the order of decisions needs care. An absent file returns the empty record and copies nothing aside. A file that could not be read also gives an empty record, but it still reaches `CopyDamagedAside` when the caller passes `setAside`. A whole record returns before that call. A damaged one reaches it with the recovered contents already in `record`, so a caller that only reads still writes nothing.

Tests should pin the recovery through `ReadModRecord`, since `ParseModRecord` empties anything that is not whole. I would cover the counts `21x7` and `-4` and a count line without its tab, each beside a file of Apply 217, and expect 217 every time. A sound count of 5 followed by a broken count line should stay 5, and a sound count beside junk elsewhere should stay as stated even with a higher number on a file. A modified-weapons line of 1 followed by one of 2 should leave the flag set.

Further tests should hold what must not move. Text that is no record still makes `ParseModRecord` return false with an empty record, and a written record still parses back to the same text, as the round-trip checks in the fuzz target and the clean-mod tests already demand. A damaged record with a refused path should name that entry exactly once in `refusedEntries`. No line of the stored format changes, so existing records remain readable.

@@ -1,7 +1,7 @@
 #include "history/mod_record.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 #include <vector>
 
 #include "history/record_fields.h"
@@ -17,37 +17,71 @@
 // A record lists a few hundred files; anything far larger is no record.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
 
-// Each kind of line after its kind and a tab: false for a line that is no record's. `tailOk`
-// says whether a path may be taken; an entry whose path may not is set apart, whole.
-using TailOk = std::function<bool(std::string_view tail, bool folder)>;
-
-bool ParseSelectionLine(std::string_view rest, ModRecord& record) {
+// Reads one record's text, each line whole or not at all: a line that is no record's leaves the
+// record as it was, and the lines after it are still read.
+class RecordReader {
+ public:
+  RecordReader(ModRecord& record, const std::string& modName)
+      : record_(record), modName_(modName) {}
+
+  // Whether `text` is a whole record. When it is not, the record holds what its sound lines
+  // tell, or nothing where the first line is not the header.
+  bool Read(std::string_view text);
+
+ private:
+  // One line after the header, then each kind of line after its kind and a tab: false for a line
+  // that is no record's.
+  bool ParseLine(std::string_view line);
+  bool ParseAppliesLine(std::string_view rest);
+  bool ParseSelectionLine(std::string_view rest);
+  bool ParsePrintLine(std::string_view kind, std::string_view rest);
+  bool ParseFileLine(std::string_view kind, std::string_view rest);
+  bool ParseStampLine(std::string_view rest);
+  // Whether a path may not be taken; the line at hand, which holds it, is then set apart.
+  bool Refuses(std::string_view tail, bool folder);
+
+  ModRecord& record_;
+  const std::string& modName_;
+  std::string_view line_;   // the line at hand
+  bool countRead_ = false;  // a sound line told the count of Applies
+};
+
+bool RecordReader::Refuses(std::string_view tail, bool folder) {
+  if (IsPlainModTail(tail, modName_, folder)) return false;
+  record_.refusedEntries.push_back(platform::Abridged(line_, 200));
+  return true;
+}
+
+bool RecordReader::ParseAppliesLine(std::string_view rest) {
+  int applies = 0;
+  if (!ParseNumber(rest, applies) || applies < 0) return false;
+  record_.applies = applies;
+  countRead_ = true;
+  return true;
+}
+
+bool RecordReader::ParseSelectionLine(std::string_view rest) {
   const auto f = TabFields(rest, 2);
   int slot = 0;
   if (f.size() != 2 || !ParseNumber(f[0], slot) || slot < 1 || slot > kSlotCount) return false;
-  record.lastApplied.Variant(slot) = std::string(f[1]);
+  record_.lastApplied.Variant(slot) = std::string(f[1]);
   return true;
 }
 
 // "original" and "expects": a path and a fingerprint.
-bool ParsePrintLine(std::string_view kind, std::string_view rest, ModRecord& record,
-                    const TailOk& tailOk, bool& refused) {
+bool RecordReader::ParsePrintLine(std::string_view kind, std::string_view rest) {
   const auto f = TabFields(rest, 3);
   FileFingerprint print;
   if (f.size() != 3 || !ParseNumber(f[1], print.size) || !ParseNumber(f[2], print.hash, 16)) {
     return false;
   }
-  if (!tailOk(f[0], false)) {
-    refused = true;
-    return true;
-  }
-  (kind == "original" ? record.keptOriginals : record.expected)[std::string(f[0])] = print;
+  if (Refuses(f[0], false)) return true;
+  (kind == "original" ? record_.keptOriginals : record_.expected)[std::string(f[0])] = print;
   return true;
 }
 
 // "file" and "pending": a path, its fingerprint, the Apply that wrote it, its source.
-bool ParseFileLine(std::string_view kind, std::string_view rest, ModRecord& record,
-                   const TailOk& tailOk, bool& refused) {
+bool RecordReader::ParseFileLine(std::string_view kind, std::string_view rest) {
   const auto f = TabFields(rest, 6);
   RecordedFile file;
   file.pending = kind == "pending";
@@ -60,62 +94,48 @@
                      !ParseNumber(f[2], file.fingerprint.hash, 16))) {
     return false;
   }
-  if (!tailOk(f[0], false)) {
-    refused = true;
-    return true;
-  }
+  if (Refuses(f[0], false)) return true;
   file.variant = std::string(f[5]);
-  record.files[std::string(f[0])] = std::move(file);
+  record_.files[std::string(f[0])] = std::move(file);
   return true;
 }
 
 // "stamp" follows its file's line.
-bool ParseStampLine(std::string_view rest, ModRecord& record, const TailOk& tailOk, bool& refused) {
+bool RecordReader::ParseStampLine(std::string_view rest) {
   const auto f = TabFields(rest, 3);
   platform::FileStamp stamp;
   if (f.size() != 3 || !ParseNumber(f[1], stamp.modified) || !ParseNumber(f[2], stamp.id)) {
     return false;
   }
-  if (!tailOk(f[0], false)) {
-    refused = true;
-    return true;
-  }
+  if (Refuses(f[0], false)) return true;
   // Of a file the record does not know as written, a stamp tells nothing.
-  const auto file = record.files.find(std::string(f[0]));
-  if (file == record.files.end() || file->second.pending) return true;
+  const auto file = record_.files.find(std::string(f[0]));
+  if (file == record_.files.end() || file->second.pending) return true;
   stamp.size = file->second.fingerprint.size;
   file->second.stamp = stamp;
   return true;
 }
 
-// Parses one line; false for a line that is no record's.
-bool ParseLine(std::string_view line, ModRecord& record, const TailOk& tailOk) {
+bool RecordReader::ParseLine(std::string_view line) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return false;
   const std::string_view kind = line.substr(0, tab);
   const std::string_view rest = line.substr(tab + 1);
-  bool refused = false;
-  bool parsed = false;
-  if (kind == "applies") {
-    parsed = ParseNumber(rest, record.applies) && record.applies >= 0;
-  } else if (kind == "selection") {
-    parsed = ParseSelectionLine(rest, record);
-  } else if (kind == "modified-weapons") {
-    record.lastApplied.useModifiedWeapons = rest == "1";
-    parsed = rest == "1" || rest == "0";
-  } else if (kind == "folder") {
-    refused = !tailOk(rest, true);
-    if (!refused) record.madeFolders.insert(std::string(rest));
-    parsed = true;
-  } else if (kind == "original" || kind == "expects") {
-    parsed = ParsePrintLine(kind, rest, record, tailOk, refused);
-  } else if (kind == "file" || kind == "pending") {
-    parsed = ParseFileLine(kind, rest, record, tailOk, refused);
-  } else if (kind == "stamp") {
-    parsed = ParseStampLine(rest, record, tailOk, refused);
-  }
-  if (refused) record.refusedEntries.push_back(platform::Abridged(line, 200));
-  return parsed;
+  line_ = line;
+  if (kind == "applies") return ParseAppliesLine(rest);
+  if (kind == "selection") return ParseSelectionLine(rest);
+  if (kind == "modified-weapons" && (rest == "1" || rest == "0")) {
+    record_.lastApplied.useModifiedWeapons = rest == "1";
+    return true;
+  }
+  if (kind == "folder") {
+    if (!Refuses(rest, true)) record_.madeFolders.insert(std::string(rest));
+    return true;
+  }
+  if (kind == "original" || kind == "expects") return ParsePrintLine(kind, rest);
+  if (kind == "file" || kind == "pending") return ParseFileLine(kind, rest);
+  if (kind == "stamp") return ParseStampLine(rest);
+  return false;
 }
 
 }  // namespace
@@ -163,35 +183,40 @@
 
 namespace {
 
-// `lenient`: a line that is no record's is passed over rather than ending the parse.
-bool ParseRecordText(std::string_view text, ModRecord& record, const std::string& modName,
-                     bool lenient) {
-  record = ModRecord();
-  const auto tailOk = [&modName](std::string_view tail, bool folder) {
-    return IsPlainModTail(tail, modName, folder);
-  };
-  std::size_t lineNumber = 0;
-  bool ok = true;
-  while (ok && !text.empty()) {
+bool RecordReader::Read(std::string_view text) {
+  record_ = ModRecord();
+  bool headerRead = false;
+  bool whole = true;
+  while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // every line ends with a line feed
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     text.remove_prefix(end + 1);
-    ok = lineNumber++ == 0 ? line == kHeader : ParseLine(line, record, tailOk) || lenient;
-  }
-  if (lenient && lineNumber > 0 && ok) return true;
-  if (!ok || !text.empty() || lineNumber == 0) {
-    record = ModRecord();
-    return false;
-  }
-  return true;
+    if (!headerRead) {
+      if (line != kHeader) return false;
+      headerRead = true;
+    } else if (!ParseLine(line)) {
+      whole = false;
+    }
+  }
+  // What is left of the text was cut before its line feed.
+  if (!headerRead || !text.empty()) whole = false;
+  if (!whole && !countRead_) {
+    // The count is at least the number of the last Apply that a file's line names.
+    for (const auto& [tail, file] : record_.files) {
+      record_.applies = std::max(record_.applies, file.apply);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
 
 bool ParseModRecord(std::string_view text, ModRecord& record, const std::string& modName) {
-  return ParseRecordText(text, record, modName, false);
+  if (RecordReader(record, modName).Read(text)) return true;
+  record = ModRecord();
+  return false;
 }
 
 std::string CopyDamagedAside(platform::Files& files, const std::string& path) {
@@ -208,13 +233,13 @@
   ModRecord record;
   const std::string path = ModRecordPath(modName);
   const platform::Result read = files.ReadBytes(path, text, kMaxRecordBytes);
-  if (read.Absent() || (read.Done() && ParseModRecord(text, record, modName))) return record;
+  if (read.Absent()) return record;
+  // What can still be read is known: the lines before a cut, those around a line of junk. Each
+  // entry's path is checked as ever, so nothing it names lies outside the mod.
+  if (read.Done() && RecordReader(record, modName).Read(text)) return record;
   // There, but not a record that can be read whole: kept aside under a name of its own by a caller
   // that will write a new one; one who only reads it writes nothing.
   if (setAside != nullptr) *setAside = CopyDamagedAside(files, path);
-  // What can still be read is known: the lines before a cut, those around a line of junk. Each
-  // entry's path is checked as ever, so nothing it names lies outside the mod.
-  if (read.Done()) ParseRecordText(text, record, modName, true);
   return record;
 }
 
